When a scan uses more than one real signature database, the report gives the age of the newest one without saying which it is. A small local signature file saved yesterday then makes the whole set look fresh, even if the main databases are weeks old.

The "Newest database" line, the age in the closing summary value and the too-old warning should each say which database they mean when more than one real database is in use. Built-in test signatures do not count as real. With a single real database, all three texts should stay as they are.

The report gives one age for a whole set of databases. `newestRealDate` walks the daemon's database and every file that is not marked `Own`, keeps the largest usable date and returns just that number. Which database the date came from is lost inside the helper, so the head line, the summary value and the warning have nothing to name, even if they wanted to.

That matters because the dates do not all mean the same thing. `DatabaseFile::Date` is the build time from the header for a database that has one, and otherwise the modification time of the file. A hand-written signature file saved yesterday therefore counts as one day old and outranks a virus database of any greater age. The reader sees a reassuring age and is not told that it belongs to the local file.

A concrete case shows it. Suppose there is no daemon, 6000 signatures are loaded, and the real databases are daily.cvd at 30 days old and local.ndb at 1 day old. The present lines give "Newest database: 1 day old" in the head and "6000 (newest 1 day old)" as the summary value. No age warning appears with a limit of 7 days, because the newest date is well inside it. With the name added, the head says "Newest database: 1 day old, local.ndb" and the value becomes "6000 (newest 1 day old, local.ndb)".

The daemon makes the ambiguity worse. When clamd names a version but its date is unknown, the date is passed over, and a dated file loaded beside it supplies the age. The summary then starts with the daemon's version and ends with an age that reads as if it were the daemon's. Naming the source settles that as well, provided that the undated database still counts as one of several.

I considered changing which date wins instead, for example by preferring header dates over modification times, or by warning about each old database. Both would change when the age warning appears, and that is a different decision. Some ClamAV databases are probably rebuilt only rarely, so a warning for each old file would likely become constant noise. Saying which database the age describes leaves the judgement as it is and gives the reader what is missing.

The name should appear only when it resolves something. With one real database there is only one candidate, and a name would lengthen the texts for no gain. It would also alter strings that are already relied on: a test expects exactly "6 (newest 1 day old)" for our own file plus one ClamAV database. So the condition is that more than one real database is in use, and our own test files do not count towards that number.

This means the helper has to return a count, a date and a name together. At that point `holdsRealDatabase` is redundant, since it walks the same daemon and the same files with the same `Own` test only to learn whether there is at least one. I fold both into `realDatabases`, which returns a small struct, and the check for no real database becomes `Count == 0`. Keeping two walks would leave two definitions of a real database that have to be kept in step.

The order inside the walk is the delicate part. The count has to go up before the date is examined, because a daemon that names a database without a readable time must still not be reported as holding test signatures only. Only then is a date of 0 or less passed over. If the count followed the date check, such a daemon on its own would suddenly get the warning that it names no ClamAV database, which would be false.

Ties need a rule now that a name is attached. The present comparison is strict, so an equal date does not replace the one already held. I keep that behaviour, which means the daemon is named before a file of the same date, and an earlier file before a later one. The age is identical either way, so the choice affects only the label, and a fixed order keeps it predictable.

For the daemon the label is "clamd's", the wording the summary value already uses for it. The daemon's answer carries one version and one date, so I treat whatever it holds as a single database. A daemon with only our own test files beside it therefore counts as one, and its texts do not change. A file is labelled with `Name`, the same field the head's own list of databases prints.

For the head and the summary I put the name after the age. The familiar start, such as "Newest database: 3 days old", stays intact, and anyone searching for it still finds it. `newestText` builds this shared phrase, so the two outputs cannot drift apart. It dereferences the date, so it may be called only when there is one, and both callers test `NewestDate` first.

The warning reads better with a separate closing sentence. Its existing text already has a parenthesis about the limit straight after the age, and a name squeezed in there would be hard to follow. Take a daemon database 12 days old with extra.ndb at 20 days old beside it, and a limit of 7. The warning says "12 days old" as it does today, and now ends with " That database is clamd's." The reader then knows that the daemon's copy is the one to bring up to date.

Length deserves a thought. The target run cuts each head line at its line width, and "Newest database: less than a day old, " already takes 38 characters, so a very long file name can lose its end there. The age comes first and survives. The warning goes through `appendWrapped`, so its extra sentence simply moves to another line when needed. How the summary line copes with a long value still has to be checked.

A test should pin down two dated real files, where the newer one is named in both the head and the summary value, and an old pair, where the warning names the newer. It should also cover an undated daemon database beside a dated file, where the file is named. The counterpart is our own file plus one real database, where no name appears. One oddity stays: without a daemon, a missing date still yields "(test signatures only)", which is a separate question from naming the source.

@@ -2,7 +2,8 @@
  * Turns what is known of the loaded signatures and a scanning daemon into text: head lines, a
  * single summary value and wrapped warnings. ParseDaemonVersion splits the daemon's answer, and
  * the formatters then treat an empty DatabaseVersion as no database named. All ages rest on one
- * helper that finds the newest database not marked as our own, so the three outputs agree. The
+ * helper that finds the newest database not marked as our own, so the three outputs agree. Where
+ * several such databases are in use, each output also names the one whose age it gives. The
  * caller passes in the current time, and should use the same one for each.
  */
 #include "outside/engine/signatures.h"
@@ -32,28 +33,39 @@
   return std::to_string(days) + (days == 1 ? " day old" : " days old");
 }
 
-// The date of the newest database that can find real viruses: the daemon's
-// and every file but our own test ones.
-std::optional<int64_t> newestRealDate(const SignatureSummary& summary) {
-  std::optional<int64_t> newest;
-  auto consider = [&](int64_t date) {
+// What is known of the databases that can find real viruses: the daemon's, taken as one, and
+// every file but our own test ones.
+struct RealDatabases {
+  size_t Count = 0;                   // with or without a usable date
+  std::optional<int64_t> NewestDate;  // empty when no date is usable
+  std::string NewestName;             // the file's name or "clamd's"; "" without a date
+};
+
+RealDatabases realDatabases(const SignatureSummary& summary) {
+  RealDatabases real;
+  auto consider = [&](int64_t date, const std::string& name) {
+    // Counted before the date is looked at, so a daemon that names a database without a readable
+    // time is still not reported as holding test signatures only.
+    ++real.Count;
     // A date of 0 or less means unknown and is passed over; otherwise it could be reported as an
-    // age of decades. The result stays empty when no date is usable.
-    if (date > 0 && (!newest || date > *newest)) newest = date;
+    // age of decades. Of two equal dates the first one considered keeps its place.
+    if (date <= 0 || (real.NewestDate && date <= *real.NewestDate)) return;
+    real.NewestDate = date;
+    real.NewestName = name;
   };
-  if (summary.ThroughDaemon && !summary.Daemon.DatabaseVersion.empty()) consider(summary.Daemon.DatabaseDate);
+  if (summary.ThroughDaemon && !summary.Daemon.DatabaseVersion.empty())
+    consider(summary.Daemon.DatabaseDate, "clamd's");
   for (const DatabaseFile& file : summary.Databases)
-    if (!file.Own) consider(file.Date);
-  return newest;
+    if (!file.Own) consider(file.Date, file.Name);
+  return real;
 }
 
-// Unlike newestRealDate this needs no date, so a daemon that names a database without a readable
-// time is still not reported as holding test signatures only.
-bool holdsRealDatabase(const SignatureSummary& summary) {
-  if (summary.ThroughDaemon && !summary.Daemon.DatabaseVersion.empty()) return true;
-  for (const DatabaseFile& file : summary.Databases)
-    if (!file.Own) return true;
-  return false;
+// The newest database's age, and its name when there are others it could be taken for: a local
+// file saved yesterday must not pass for the age of the whole set. Only for a known NewestDate.
+std::string newestText(const RealDatabases& real, int64_t now) {
+  std::string text = ageText(*real.NewestDate, now);
+  if (real.Count > 1) text += ", " + real.NewestName;
+  return text;
 }
 
 std::string databaseLine(const DatabaseFile& file) {
@@ -129,8 +141,8 @@
   }
   for (const DatabaseFile& file : summary.Databases) lines.push_back(databaseLine(file));
   // With no usable date the line is left out instead of showing a made-up age.
-  if (const std::optional<int64_t> newest = newestRealDate(summary))
-    lines.push_back("Newest database: " + ageText(*newest, now));
+  if (const RealDatabases real = realDatabases(summary); real.NewestDate)
+    lines.push_back("Newest database: " + newestText(real, now));
   return lines;
 }
 
@@ -145,8 +157,8 @@
   }
   // The "test signatures only" note is kept to scans without a daemon; for a daemon, the text
   // chosen above already says whether it names a database.
-  if (const std::optional<int64_t> newest = newestRealDate(summary))
-    value += " (newest " + ageText(*newest, now) + ")";
+  if (const RealDatabases real = realDatabases(summary); real.NewestDate)
+    value += " (newest " + newestText(real, now) + ")";
   else if (!summary.ThroughDaemon)
     value += " (test signatures only)";
   return value;
@@ -155,9 +167,10 @@
 std::vector<std::string> SignatureWarnings(const SignatureSummary& summary, int64_t now, size_t width) {
   std::vector<std::string> lines;
   auto warn = [&](const std::string& text) { appendWrapped(lines, kWarning + text, width); };
+  const RealDatabases real = realDatabases(summary);
   // At most one of these two warnings appears: having no real database outranks an old one, and
   // the age test needs a known date.
-  if (!holdsRealDatabase(summary)) {
+  if (real.Count == 0) {
     if (summary.ThroughDaemon)
       warn("clamd at " + summary.Daemon.Address +
            " names no ClamAV database: it finds only what its own signature files hold, perhaps test files, "
@@ -167,15 +180,17 @@
       warn(std::string("Only Zorvalink's built-in test signatures are loaded: this scan finds test files, "
                        "not real viruses. ") +
            kHowToUpdate);
-  } else if (const std::optional<int64_t> newest = newestRealDate(summary);
-             newest && now - *newest > summary.AgeLimitDays * kSecondsPerDay) {
+  } else if (real.NewestDate && now - *real.NewestDate > summary.AgeLimitDays * kSecondsPerDay) {
+    // Named in a sentence of its own, as the limit already stands in brackets behind the age.
+    const std::string which = real.Count > 1 ? " That database is " + real.NewestName + "." : "";
     // The limit is compared in seconds while the text shows whole days. With a limit of 7, an age
     // of exactly 604800 seconds brings no warning; one second more does, and still reads "7 days
     // old".
-    warn("The newest signature database is " + ageText(*newest, now) + " (the limit is " +
+    warn("The newest signature database is " + ageText(*real.NewestDate, now) + " (the limit is " +
          std::to_string(summary.AgeLimitDays) +
          " days, ZORVALIN_SIGNATURE_AGE sets it): newer viruses are not found. Update it with freshclam "
-         "(or the clamav-freshclam service).");
+         "(or the clamav-freshclam service)." +
+         which);
   }
   // The library's own messages are added whatever the checks above decided, each wrapped as a
   // separate warning.
